When an answer from the core does not fit its record, the error text names only the innermost field. A diagram without an id among forty gives just "id": missing, and a broken state or focus reads as if the fault were at the top level. Errors inside the diagrams, state and focus of applied, stepped and opened answers should give the whole path, with the position for diagrams, as in "diagrams[3].id". A wrong entry in a list of texts should give its position too. Errors about top-level fields keep their present text, and everything is still thrown as DecodeError.

The weakness is in what a DecodeError tells its reader. `fail` builds the text from one key and one problem, so the message can only be as precise as the key it is handed. For a top-level field that is enough. For a field inside a nested record it is not, because the nested decode knows its own fields and nothing about where its object came from.

The list of diagrams shows this best. `diagramList` loops over the array and calls `DiagramInfo::decode` on each item, and its own comment admits that a bad element names its own field and not its position. If the fourth of forty diagrams has no id, the text is `"id": missing`. Nothing in it says that a diagram is at fault, let alone which one.

The same happens with single nested records. `Applied::decode` passes the "state" member straight to `EditState::decode`, and `Stepped::decode` does the same. A state without its "edits" field gives `"edits": missing`, which reads as if the answer itself lacked that field. `Applied` makes this more confusing because it also has an optional field called "edit".

A third variant appears when the nested value is not an object at all. `Field::object` uses its `what` argument in place of a key, so an applied answer with `"focus": 7` fails with `"Focus": expected an object`. That is the name of a record type, not of a field. A person searching the JSON for it has to guess that the lowercase key is meant, and for an entry of the diagrams list the type name gives no position.

The information is there, but at different levels: the inner decode knows the field, and the caller knows the key or the index. I therefore let the error gather its path on the way out. An internal subclass of `DecodeError`, `PlacedError`, keeps the path and the problem as separate members, and its `within` returns the same error as seen from the holder. Code that catches `DecodeError` also catches the subclass, so callers have nothing to change.

Passing a path down into each `decode` would be the obvious alternative, but `decode` takes only the JSON value and is part of the public interface, which the templates in the header also call as `T::decode`. Giving `DecodeError` itself a path would change that interface as well. Taking the finished text from `what()` and splicing a prefix in after the first quote would work without a new class, but it would rest on the exact wording of the message, so I prefer to keep the parts separate until the text is built.

The subclass has to distinguish two kinds of name. When `fail` is called, the name is a field or a path, and the holder goes in front of it with a dot. When `Field::object` fails, the name is that of a record type, and joining would give something like `focus.Focus`, a field that does not exist. In that case the holder's path replaces the type name. `Subject::Member` and `Subject::Record` express this, and after one call of `within` the result is always a `Member`, so a further level would join normally.

With that, the applied answer with `"focus": 7` gives `"Focus": expected an object` today and `"focus": expected an object` afterwards. `Focus::decode` throws with the record name, `optionalRecord` catches the error and calls `within("focus")`, and the type name gives way to the key. Decoding `7` directly as a `Focus` has no holder, so that text stays `"Focus": expected an object`.

For the diagrams, take an array whose first three entries are sound and whose fourth lacks "id". The present lines give `"id": missing`. In the new loop `out` holds three records when the fourth decode throws, so `out.size()` is 3 and the text becomes `"diagrams[3].id": missing`. The size can serve as the index because each entry either adds exactly one record or ends the loop with a throw. Positions count from zero, as they do in most JSON tools.

Large lists should not pay for a path that is almost never needed. `decodeAt` therefore takes the place as a callable and calls it only inside the handler, so a sound list of diagrams builds no path strings. For text lists I accept one short string per entry, because `asText` takes its key up front. That matches how the "ms" steps already build their key, and these lists are probably short.

Text lists need their own treatment because `texts` passes the list's key for each entry. A number as the second entry of "kept" is reported under `"kept"` today and will be reported under `"kept[1]"`. The delete plan reads "deleting" and "kept" through `optionalTextList`, so its errors gain the position as well. I consider that part of the same improvement, not a side effect to avoid.

Absence must keep its meaning. `record` still goes through `required`, so a missing or null state fails with `"state": missing` exactly as before, outside the handler and without any prefix. `optionalRecord` still returns none for a missing or null focus, and a present focus must still decode completely. The "ms" steps already carry their prefix, so switching them to `memberPath` yields the same `ms.read`. It only means that the dot is written in one place.

One limit is worth knowing. The header's `records` and `decodeAs` templates loop over arrays themselves and call `T::decode` without adding a position, so lists decoded that way keep their present text. Nothing here makes them worse, since they let the subclass pass through like any `DecodeError`. Whether anything outside compares complete messages of nested errors still has to be checked, because those are the texts that change.

A test should pin the texts at each level: a diagram without an id at index 3, a diagram entry that is null, a state without "edits" in both applied and stepped answers, a focus that is a number, and a text list with a number in the second place. It should also pin what stays, namely `"state": missing`, `"ms.read"` for a bad step, and the record name for a non-object passed directly to `Focus::decode`. Catching by `const DecodeError&` in all of them confirms that the type still fits existing handlers.

@@ -4,30 +4,81 @@
  * readers turn its null into an error and the optional ones into none, and type checks come after
  * that. Each record's decode first checks that it was given an object, then reads the fields one
  * by one, handing nested records to their own decode. A throw abandons the record being built, so
- * callers get a whole record or none.
+ * callers get a whole record or none. On its way out of a nested record the error collects the
+ * keys and list positions around it, so its text gives the path from the record that was asked
+ * for, as in "diagrams[3].shapes".
  */
 #include "CoreRecords.h"
 
 #include <QByteArray>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace CoreRecord {
 
 namespace {
+// The path of something inside a holder: "state" and "edits" give state.edits.
+std::string memberPath(const std::string& holder, const std::string& below) { return holder + "." + below; }
+
+// The path of one list entry, counted from zero: "diagrams" and 3 give diagrams[3].
+std::string elementPath(const std::string& list, qsizetype index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A DecodeError that keeps its path and its problem apart, so that whoever reads a nested record
+// can put the place of that record in front. Other files see only the DecodeError.
+class PlacedError : public DecodeError {
+public:
+  // What the path names. A record's decode does not know which field its value came from, so when
+  // the value is no object at all, the error has only the name of the record type to offer.
+  enum class Subject { Member, Record };
+
+  // `problem` is kept as a pointer and must be a string literal.
+  PlacedError(const std::string& path, const char* problem, Subject subject)
+      : DecodeError("\"" + path + "\": " + problem), path_(path), problem_(problem), subject_(subject) {}
+
+  // The same error as seen from outside the value at `holder`. The name of a record type gives way
+  // to the holder, because "focus.Focus" would look like a field that does not exist.
+  PlacedError within(const std::string& holder) const {
+    if (subject_ == Subject::Record) return PlacedError(holder, problem_, Subject::Member);
+    return PlacedError(memberPath(holder, path_), problem_, Subject::Member);
+  }
+
+private:
+  std::string path_;
+  const char* problem_;
+  Subject subject_;
+};
+
 // Never returns, so callers may dereference or return right after their check. The message reads
 // like "id": missing.
 [[noreturn]] void fail(const std::string& key, const char* problem) {
-  throw DecodeError("\"" + key + "\": " + problem);
-}
-
-// The key serves the error for a non-array; a bad element throws from DiagramInfo::decode and
-// names its own field, not its position in the list.
+  throw PlacedError(key, problem, PlacedError::Subject::Member);
+}
+
+// Decodes a nested record and adds its place to any error from inside it. `place` gives the path
+// of the value and is called only after a failure, so sound answers build no paths here.
+template <class Record, class Place>
+Record decodeAt(const nlohmann::json& value, Place place) {
+  try {
+    return Record::decode(value);
+  } catch (const PlacedError& e) {
+    throw e.within(place());
+  }
+}
+
+// The key serves the error for a non-array and starts the path of a bad element, as in
+// "diagrams[3].id": missing.
 QList<DiagramInfo> diagramList(const nlohmann::json& value, const std::string& key) {
   if (!value.is_array()) fail(key, "expected an array");
   QList<DiagramInfo> out;
   out.reserve(qsizetype(value.size()));
-  for (const auto& item : value) out.push_back(DiagramInfo::decode(item));
+  for (const auto& item : value) {
+    // Every earlier element has added one record, so the size is the index of this one.
+    out.push_back(decodeAt<DiagramInfo>(item, [&] { return elementPath(key, out.size()); }));
+  }
   return out;
 }
 
@@ -45,13 +96,29 @@
   if (!value) fail(key, "missing");
   return *value;
 }
+
+// The nested record at `key`. Its absence is an error of the outer object and names the key alone;
+// errors from inside it read like "state.edits": missing.
+template <class Record>
+Record record(const nlohmann::json& object, const char* key) {
+  return decodeAt<Record>(required(object, key), [&] { return std::string(key); });
+}
+
+// None when the field is missing or null; a present value has to decode like a required one.
+template <class Record>
+std::optional<Record> optionalRecord(const nlohmann::json& object, const char* key) {
+  const auto* value = Field::find(object, key);
+  if (!value) return std::nullopt;
+  return decodeAt<Record>(*value, [&] { return std::string(key); });
+}
 } // namespace
 
 namespace Field {
 
-// `what` takes the place of a key in the error, as in "Focus": expected an object.
+// `what` takes the place of a key in the error, as in "Focus": expected an object. Where the value
+// is a nested record of this file, its path then replaces `what`.
 const nlohmann::json& object(const nlohmann::json& value, const char* what) {
-  if (!value.is_object()) fail(what, "expected an object");
+  if (!value.is_object()) throw PlacedError(what, "expected an object", PlacedError::Subject::Record);
   return value;
 }
 
@@ -136,11 +203,14 @@
 
 namespace {
 // Expects a value already checked to be an array. One entry that is not a string fails the whole
-// list, and the error names the list's key.
+// list, and the error names the list's key with the position of the entry, as in "kept[1]".
 QList<QString> texts(const nlohmann::json& list, const char* key) {
   QList<QString> out;
   out.reserve(qsizetype(list.size()));
-  for (const auto& item : list) out.push_back(asText(item, key));
+  for (const auto& item : list) {
+    const std::string place = elementPath(key, out.size());
+    out.push_back(asText(item, place));
+  }
   return out;
 }
 } // namespace
@@ -196,7 +266,7 @@
     for (const auto& [step, value] : ms->items()) {
       // The prefix tells a step from a top-level field: a bad step "read" is reported as
       // "ms.read". A null step fails as well, since asInteger does not treat null as absent.
-      steps.insert(QString::fromStdString(step), Field::asInteger(value, "ms." + step));
+      steps.insert(QString::fromStdString(step), Field::asInteger(value, memberPath("ms", step)));
     }
     out.ms = std::move(steps);
   }
@@ -214,11 +284,11 @@
   if (const auto* rest = Field::find(o, "rest")) out.rest = JSONValue::decode(*rest);
   // A missing or null focus leaves none, but a present one must decode completely or the whole
   // answer fails.
-  if (const auto* focus = Field::find(o, "focus")) out.focus = Focus::decode(*focus);
+  out.focus = optionalRecord<Focus>(o, "focus");
   out.model = Field::boolean(o, "model");
   out.diagrams = optionalDiagrams(o, "diagrams");
   out.models = Field::optionalInteger(o, "models");
-  out.state = EditState::decode(required(o, "state"));
+  out.state = record<EditState>(o, "state");
   out.edit = Field::optionalText(o, "edit");
   return out;
 }
@@ -231,7 +301,7 @@
   out.model = Field::boolean(o, "model");
   out.diagrams = optionalDiagrams(o, "diagrams");
   out.models = Field::optionalInteger(o, "models");
-  out.state = EditState::decode(required(o, "state"));
+  out.state = record<EditState>(o, "state");
   return out;
 }
 
